The recommended-game strip of the main menu trusts the served cross-promotion list too much. If that list cannot be read, the menu gets no games to recommend, although the game ships with a list of its own. An entry without a name or a store address still takes one of the three places, giving a blank title or a tap that leads nowhere. A long name is cut off.

The strip should recommend only complete games, use the bundled list when the served one is faulty, and shrink long names to fit where possible. A readable list that deliberately offers no game must still recommend none.

RecommendedGames picks its text first and judges it afterwards. It takes moreGames from RemoteConfigMain::instance and reads crosspromo.json only when that text is empty. It then calls FromJson once and returns an empty vector if the call fails. The fallback therefore covers a missing served list but not a broken one, and the broken one is the case where a fallback matters most, because the player did nothing to cause it and cannot repair it.

Take a served text cut short in transit or typed badly, such as {"crossItems":[{"game":"Flags". It is not empty, so the bundled file is never opened. FromJson fails, and the function returns no games. BuildRecommended then probably hides its strip, since it has nothing to show. With the new lines, the same text makes ReadRecommended return std::nullopt, RecommendedGames goes on to crosspromo.json, and the games from that file are returned.

The second weakness is the filter in the loop. An entry is accepted when videoCode is empty and fewer than three games have been collected, and nothing else is asked of it. PromotedGames is declared with the WITH_DEFAULT macro, and the entry type is probably declared the same way, so a misspelled or forgotten field most likely arrives as an empty string and not as a parse failure. Such an entry passes the filter and uses up one of the three places.

For example, take a list with two entries: one has game "Flags" and an empty urlPlayStore, the other has game "Rivers" and a proper store address. Today both are returned, so "Flags" can be recommended with a link that goes nowhere useful. With IsComplete in the loop, only "Rivers" is returned. A later complete game can also move up into a place that a faulty entry would have taken, because the limit of three now counts complete games.

I define complete as having a visible name and a visible store address. Both are tested with HasText, which treats a string of only white space like an empty one, since a title made of two spaces looks just as blank to the player. I leave the icon out of the definition: a game without a usable icon can still be read and opened, and dropping it would punish a list for something that is probably covered by a default picture.

The delicate part is telling a faulty list from a deliberate one. If the maker serves {"crossItems":[]}, that is a readable decision to recommend nothing, and today it gives an empty result. The same holds for a list that contains only video entries. Falling back to the bundled games whenever the result is empty would be the shortest change, but it would take that decision away from the maker. An empty vector and "this text is no good" therefore have to be different answers, which is why ReadRecommended returns an optional.

A readable list can still be faulty if it does name games but not one of them is complete. There the maker clearly meant to recommend something, so I treat it like an unreadable text and let the bundled list stand in. The local flag incomplete records that such an entry was met, and std::nullopt is returned only when no complete game was found as well. If at least one complete game exists, the served list stays in charge and is not topped up from the bundled one, because mixing two lists would recommend games the maker may have withdrawn.

Another option is to repair the text in RemoteConfigMain, so that moreGames never holds something unreadable. That class copies many parameters without interpreting them, and GameManager keeps its own parsed copy of the same list for other uses. Judging the text at the point where the strip needs it keeps the effect limited to the main menu. The more-games window probably goes through GameManager, so its handling of a bad list does not change here.

Both sources now pass through the same function, so the bundled file is held to the same rules as the served text. If the bundled file is missing, value_or gives an empty string, which should fail to parse just as it does today, and the result is an empty vector. I keep the explicit test for an empty served text, so an empty one goes straight to the bundled file without a pointless parse attempt.

The name label has a related problem with served data. It is 560 by 60 reference pixels with a font size of 46, and it sets no minFontSize. Text documents that text too long for its rectangle is then cut at the edges, while a value above 0 and below fontSize lets it shrink. Setting minFontSize to 24 keeps short names at 46 and gives longer ones room to fit. A name that is too long even at 24 is still cut, which I accept, because anything smaller would hardly be readable on a phone.

Apart from this, two small things must follow. The opening comment says that the strip uses the first three games of the list, which is no longer exact once incomplete entries are skipped and the bundled list can stand in, so it has to say so. The file also uses std::optional by name now, so it should include that header directly instead of relying on another header to bring it in.

Tests should pin down the distinction between the two kinds of empty result. An unreadable moreGames must give the games of crosspromo.json, and so must a list whose only game lacks its address. An empty crossItems array and a videos-only list must both give none. A list mixing one incomplete and one complete game must give only the complete one, and a list with four complete games must still give the first three in order. A check that the name label has minFontSize 24 and fontSize 46 covers the rest.

@@ -1,6 +1,9 @@
 // The main menu: the game's title, the play button and the shop, more-games and settings buttons,
 // and one recommended game of the studio under them (a different one at each launch: Recomendado)
-// whose icon, name and link are the first three games of the cross-promotion list.
+// whose icon, name and link come from the first three complete games of the cross-promotion list
+// (the bundled list when the served one is faulty).
+#include <optional>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -26,17 +29,45 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(PromotedGames, crossItems)
 
-// The games to recommend: the list the remote holder has now (its bundled default on a first
-// launch), leaving out video entries.
+// Whether the text shows anything: not empty and not only white space.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A game can be recommended when it has a name to show and a store page to open. A missing icon
+// is no obstacle: the studio's logo stands in for it.
+bool IsComplete(const CrossPromoItem::Item& entry) {
+  return HasText(entry.game) && HasText(entry.urlPlayStore);
+}
+
+// The first three complete games of a cross-promotion text, leaving out video entries. An empty
+// answer is the maker's choice (no entries, or only videos). No answer at all means the text is
+// faulty: it cannot be read, or it names games and none of them is complete.
+std::optional<std::vector<CrossPromoItem::Item>> ReadRecommended(const std::string& text) {
+  PromotedGames list;
+  if (!FromJson(text, list)) return std::nullopt;
+  std::vector<CrossPromoItem::Item> games;
+  bool incomplete = false;
+  for (const CrossPromoItem::Item& entry : list.crossItems) {
+    if (!entry.videoCode.empty()) continue;
+    if (!IsComplete(entry)) {
+      incomplete = true;
+      continue;
+    }
+    if (games.size() < 3) games.push_back(entry);
+  }
+  if (games.empty() && incomplete) return std::nullopt;
+  return games;
+}
+
+// The games to recommend: from the list the remote holder has now, or from the bundled one when
+// the holder has none yet or a faulty one.
 std::vector<CrossPromoItem::Item> RecommendedGames() {
-  std::string text = RemoteConfigMain::instance ? RemoteConfigMain::instance->moreGames : "";
-  if (text.empty()) text = ReadBundledContent("crosspromo.json").value_or("");
-  PromotedGames list;
-  std::vector<CrossPromoItem::Item> games;
-  if (!FromJson(text, list)) return games;
-  for (const CrossPromoItem::Item& entry : list.crossItems)
-    if (entry.videoCode.empty() && games.size() < 3) games.push_back(entry);
-  return games;
+  const std::string served = RemoteConfigMain::instance ? RemoteConfigMain::instance->moreGames : "";
+  if (!served.empty())
+    if (auto games = ReadRecommended(served)) return *games;
+  const std::string bundled = ReadBundledContent("crosspromo.json").value_or("");
+  return ReadRecommended(bundled).value_or(std::vector<CrossPromoItem::Item>{});
 }
 
 void BuildRecommended(GameSceneContext& ctx, GameObject* menu) {
@@ -79,6 +110,7 @@
     Text* name = UiBuilder::Label(button->gameObject, "name", "", UiLayout::Centered({60, -18}, {560, 60}), 46,
                                   TextAnchor::MIDDLE_LEFT, ctx.palette.ink);
     name->bold = true;
+    name->minFontSize = 24;  // names come from the list: a long one shrinks before it is cut
     name->raycastTarget = false;
     slot.label = name;
     auto* link = button->gameObject->AddComponent<AbrirApp>();
